When a Structured Append series is joined for the result box, its text is read only in the character sets of the series' first symbol. If a later symbol switches to another ECI, its part comes out as wrong characters. The joined line should honour the ECIs of every symbol in the series, following the usual rules for a message with ECIs, so that people can trust the joined text.

In `symbolListText`, a series that joins is shown by passing `series.text`, the whole joined message, to `decodedTextForDisplay` together with `first.eciSegments`. Those segments describe only the first symbol's bytes. Because a segment stays in force until the next one begins, the first symbol's last character set is stretched over everything that follows, and an ECI in the second or any later symbol is ignored. The numbered lines pass each symbol's own segments, so one result box can show a symbol correctly in its own line and wrongly in the joined line.

The segments needed are already in the `DecodeResult` values. `EciSegment::begin` is an index into one symbol's bytes, so it only has to be moved by the length of the messages before it. `series.members` holds the symbol index for each position in order, and in a series that has joined every position has a symbol, so no index is -1. The other obvious way is to convert each symbol with its own segments and concatenate the results. I reject it because a multi-byte character or a CR LF pair split between two symbols would no longer be recognised, whereas today it is handled because the bytes are converted together.

That concern also applies to repeated ECIs. Suppose two symbols both declare ECI 26, and the three UTF-8 bytes of 码 are split as E7 A0 and 81. Today one segment covers all three bytes and the character is read whole. Two adjacent segments for ECI 26 would be converted separately and would probably give U+FFFD, so I only start a new segment when its ECI differs from the one already in force. A symbol that declares no ECI keeps the character set of the symbols before it, as it does now, and a series without any ECI still gets an empty list and is read as GBK.

As an example, take two symbols that each hold the single byte B6, the first under ECI 3 (ISO-8859-1) and the second under ECI 7 (ISO-8859-5). Today the only segment is ECI 3 from byte 0, so the joined line shows ¶¶. With the offsets applied, the segments are ECI 3 from byte 0 and ECI 7 from byte 1, and the line shows ¶Ж. One result changes in a less obvious way: if the first symbol has no ECI but a later one does, the leading bytes are now read as ISO-8859-1 instead of GBK. That is the rule `messageText` documents for bytes before the first segment, and a joined series is one message. ASCII text there looks the same either way.

The offsets rely on `series.text` being the plain concatenation of the members' texts, which its description as the joined message in position order suggests, but which should still be checked. The current comment says the command-line tool also uses the first symbol's sets, so the tool probably needs the same correction separately. Tests should pin down the ¶Ж case, the UTF-8 character split under a repeated ECI, and a series whose symbols are read out of position order.

@@ -151,6 +151,27 @@
     return list.join(text(ui::kListSeparator));
 }
 
+// The character sets in force over a joined series' text: the ECI segments of all its symbols in
+// position order, each moved to where its symbol's message begins in the text. A symbol without
+// an ECI of its own stays in the character set of those before it.
+std::vector<EciSegment> seriesSegments(const AppendSeries& series,
+                                       std::span<const DecodeResult> symbols) {
+    std::vector<EciSegment> segments;
+    int32_t messageBegin = 0;
+    for (const int32_t member : series.members) {
+        const DecodeResult& symbol = symbols[static_cast<size_t>(member)];
+        for (const EciSegment& segment : symbol.eciSegments) {
+            // An ECI already in force starts no new segment, so that a character whose bytes
+            // are split between two symbols is still read whole.
+            if (segments.empty() || segments.back().eci != segment.eci) {
+                segments.push_back({segment.eci, messageBegin + segment.begin});
+            }
+        }
+        messageBegin += static_cast<int32_t>(symbol.text.size());
+    }
+    return segments;
+}
+
 // Several symbols for the result box: each text numbered in reading order, then each
 // Structured Append series among them, joined or with what keeps it from joining.
 QString symbolListText(std::span<const DecodeResult> symbols) {
@@ -164,10 +185,10 @@
     for (const AppendSeries& series : joinStructuredAppend(symbols)) {
         const QString total = QString::number(series.total);
         if (series.joined()) {
-            // Shown in the character sets of its first symbol, as the tool shows it.
-            const DecodeResult& first = symbols[static_cast<size_t>(series.members.front())];
+            // Shown in the character sets of all its symbols, not of the first alone.
+            const std::vector<EciSegment> segments = seriesSegments(series, symbols);
             lines << text(ui::kSeriesJoined)
-                         .arg(total, decodedTextForDisplay(series.text, first.eciSegments));
+                         .arg(total, decodedTextForDisplay(series.text, segments));
             continue;
         }
         QStringList reasons;
